The facts about one armor type are spread over AllOrig, the kOffered lists, three kg tables and kSlots, and only position ties them together. Whether a tech base offers a type is stated twice, once in kOffered and once as a zero kg figure, and nothing keeps the two in agreement. A slip could offer an armor that weighs nothing. Please state the name, the kg under each tech base and the slots of each armor type together, and let the offered lists follow from the kg figures. Names, list order, kg and slot results must stay as they are.

The armor rules are stored as parallel arrays today. AllOrig holds the names, kKgInnerSphere, kKgClan and kKgMixed hold the kg per point, and kSlots holds the slots, all indexed by master position. To learn what "Fire Resistant" costs, I have to count to position 7 in five separate arrays. That is easy to get wrong when a figure is corrected, because nothing beside the number says which armor it belongs to.

The worse problem is the duplicated rule about what a base offers. kOffered lists the master positions per tech base, while the comment above the kg tables says that 0 means the type is not offered under that base. These are two statements of the same fact, and the compiler does not compare them. At present they agree: Inner Sphere has its only zero at position 7 and its list skips 7, Clan has zeros at 1, 2, 4 and 8 and its list is 0, 3, 5, 6, 7, and the mixed table has no zero and its list has all nine positions.

A disagreement would not be caught at run time either. Suppose that somebody inserts position 1 into the Clan list and forgets kKgClan. ArmorKgPerPoint(1, 1) then gets master 1, reads kKgClan[1], which is 0, and still returns true. Callers multiply that figure by the armor points to get ArmorWeight, so the suit would carry armor for free, without any error.

I therefore want one row per armor type, with its name, a kg figure for each tech base and its slots. kArmorRows is that table, and the row number is the master position the rest of the program already uses. The kg figures sit in a small array indexed by tech base, in the order Inner Sphere, Clan, Mixed.

With the rows in place, kOffered no longer needs to be written by hand. OfferedUnder walks the rows in order and collects the positions whose kg figure for the base is not 0. Because the existing lists are all in ascending master order, walking the rows reproduces them exactly. The rule that 0 means not offered thus becomes the definition of the lists instead of a remark that has to be kept true by hand.

A smaller remedy would be to keep the arrays and add a check that compares the lists with the zeros. That would detect a disagreement, but it would leave the fact written twice and the figures still scattered over parallel arrays. Deriving the lists removes the possibility of disagreement, and it takes no more code than a check would.

AllOrig has to stay, since it is declared for other files: the armor list builder and the BLK reader both index it by master position. I keep its type and size and fill it from the name of each row, so no name is spelled twice. The rows are constexpr, so AllOrig is still initialized from constant expressions and is ready before any dynamic initialization. It has to come after the rows now, which is why its definition moves below the unnamed namespace. A new armor type will still need its entry there and a higher kArmorTypeCount, and the comment on AllOrig says that it takes one entry per row.

The row array takes its length from its initializer, and a static_assert compares that length with kArmorTypeCount. If I gave the array a fixed length, a missing row would silently become a null name with zero figures. With the assertion, a missing or surplus row stops the build. std::size needs the iterator header, so I include it.

ArmorKgPerPoint gets simpler. The nested conditional that picks a table, with every base other than 0 and 1 falling through to the mixed one, gives way to indexing the row by techBase. That index is safe because MasterPosition answers -1 for a base outside 0 to kTechBaseCount - 1, and the function returns false on a negative master before it reads the row. ArmorSlotCount keeps its exact, first-match comparison of the whole name and simply reads both the name and the slots from the same row.

Two inputs show that the results hold. For ArmorKgPerPoint(1, 1), the present code maps list index 1 of the Clan list to master 3 and reads kKgClan[3], which is 45. With the rows, the derived Clan list is again 0, 3, 5, 6, 7, so the master is 3, and the Clan figure of the "Basic Stealth" row is 45. For ArmorSlotCount("Mimetic", slots), the present loop matches position 8 and gives kSlots[8], which is 8, and the last row also gives 8.

Row order is the one thing that becomes more sensitive. Design::ArmorType holds an index into an offered list, and design files probably store it unchanged, so moving a row would make a saved design mean a different armor. I put that warning directly above the table, where somebody adding a type will read it. The derived vectors are built during static initialization, just as the hand-written ones are, so a static object in another file that asked for them would be no worse off than today.

A test should pin the three lists literally, with Inner Sphere as 0 to 6 and then 8, Clan as 0, 3, 5, 6, 7, and Mixed as 0 to 8. It should also pin the kg figure for each entry of those lists and the slots for each name in AllOrig. An out-of-range base such as 3 should still give false from ArmorKgPerPoint, and a name that differs only in case should still give false from ArmorSlotCount. Literal expectations matter here, because a test that recomputed the lists from the kg figures would only repeat the new code.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed rule tables of the first page and the armor lookups. An armor type is picked by
  * its index in the list a tech base offers. kOffered maps that index to a master position, which
- * selects the name from AllOrig and the kg from that base's table. Slots are looked up by name
+ * is a row of kArmorRows with name, kg per base and slots. The slots are looked up by name
  * instead, so they do not depend on the base. Every lookup answers empty or false for a base or
  * index out of range.
  */
 #include "rules/Tables.h"
 
 #include "model/Design.h"
+
+#include <iterator>
 
 namespace vantrel {
 
@@ -19,26 +21,42 @@
     {2, 4, 2, 18, false, true }, // Assault
 };
 
-const char* const AllOrig[kArmorTypeCount] = {
-    "Standard",         "Advanced",         "Prototype",      "Basic Stealth", "Prototype Stealth",
-    "Standard Stealth", "Improved Stealth", "Fire Resistant", "Mimetic",
+namespace {
+
+struct ArmorRow {
+    const char* name;
+    int kgPerPoint[kTechBaseCount];  // by tech base; 0 = not offered under that base
+    int slots;
 };
 
-namespace {
+// The armor types by master position, with the kg for Inner Sphere, Clan and Mixed. The offered
+// lists follow the order of the rows, and Design::ArmorType is an index into such a list, so moving
+// a row changes which armor a design has.
+constexpr ArmorRow kArmorRows[] = {
+    {"Standard",          {50, 40, 40},   0},
+    {"Advanced",          {40, 0, 40},    8},
+    {"Prototype",         {100, 0, 100},  0},
+    {"Basic Stealth",     {55, 45, 45},   3},
+    {"Prototype Stealth", {115, 0, 115},  5},
+    {"Standard Stealth",  {60, 50, 50},   5},
+    {"Improved Stealth",  {65, 55, 55},   7},
+    {"Fire Resistant",    {0, 45, 45},    4},
+    {"Mimetic",           {50, 0, 50},    8},
+};
+static_assert(std::size(kArmorRows) == kArmorTypeCount, "one row per armor type");
+
+// Master positions of the armor types that have a kg figure under `techBase`, in row order.
+std::vector<int> OfferedUnder(int techBase) {
+    std::vector<int> list;
+    for (int master = 0; master < kArmorTypeCount; ++master) {
+        if (kArmorRows[master].kgPerPoint[techBase] != 0) list.push_back(master);
+    }
+    return list;
+}
 
 // Maps list index to master position for each tech base. The lists differ in length (8, 5 and 9),
-// so one list index means a different armor under each base.
-const std::vector<int> kOffered[kTechBaseCount] = {
-    {0,  1, 2, 3, 4, 5, 6, 8},
-    { 0, 3, 5, 6, 7 },
-    { 0, 1, 2, 3, 4,  5,  6,  7,  8},
-};
-
-// Kg per point by master position; 0 = not offered under that base.
-constexpr int kKgInnerSphere[kArmorTypeCount] = {50, 40, 100, 55, 115, 60, 65, 0, 50};
-constexpr int kKgClan[kArmorTypeCount] = {40, 0, 0, 45, 0, 50, 55, 45, 0};
-constexpr int kKgMixed[kArmorTypeCount] = {40, 40, 100, 45, 115, 50, 55, 45, 50};
-constexpr int kSlots[kArmorTypeCount] = {0, 8, 0, 3, 5, 5, 7, 4, 8};
+// so one list index can mean a different armor under each base.
+const std::vector<int> kOffered[kTechBaseCount] = {OfferedUnder(0), OfferedUnder(1), OfferedUnder(2)};
 
 int MasterPosition(int techBase, int armorType) {
     if (techBase < 0 || techBase >= kTechBaseCount) return -1;
@@ -48,6 +66,12 @@
 }
 
 }  // namespace
+
+// The names for other files, one entry per row.
+const char* const AllOrig[kArmorTypeCount] = {
+    kArmorRows[0].name, kArmorRows[1].name, kArmorRows[2].name, kArmorRows[3].name, kArmorRows[4].name,
+    kArmorRows[5].name, kArmorRows[6].name, kArmorRows[7].name, kArmorRows[8].name,
+};
 
 const std::vector<int>& ArmorTypesOffered(int techBase) {
     static const std::vector<int> kNone;
@@ -63,19 +87,18 @@
 bool ArmorKgPerPoint(int techBase, int armorType, int& kgPerPoint) {
     const int master = MasterPosition(techBase, armorType);
     if (master < 0) return false;
-    // Any base other than 0 and 1 uses the mixed table. Example: Clan (1) at list index 1 gives
-    // master 3, and kKgClan[3] is 45.
-    const int* table = techBase == 0 ? kKgInnerSphere : techBase == 1 ? kKgClan : kKgMixed;
-    kgPerPoint = table[master];
+    // MasterPosition has checked the base, so it is a valid index here. Example: Clan (1) at list
+    // index 1 gives master 3, and the Clan figure of that row is 45.
+    kgPerPoint = kArmorRows[master].kgPerPoint[techBase];
     return true;
 }
 
 bool ArmorSlotCount(const std::string& name, int& slots) {
-    for (int i = 0; i < kArmorTypeCount; ++i) {
+    for (const ArmorRow& row : kArmorRows) {
         // The first exact match of the whole name wins; a name that differs only in case or
         // spacing is not found.
-        if (name == AllOrig[i]) {
-            slots = kSlots[i];
+        if (name == row.name) {
+            slots = row.slots;
             return true;
         }
     }
